When a check in the scripted host file system tests fails, its message rarely says enough to find the cause. The drive-state test names the state and the call, but not the last error by name or the host calls that were made, and its drive-type check omits the state. The call-log test mostly prints bare values and reads the first log entry even if the log is empty. The cluster test shows products without their factors, and a broken fixture passes unnoticed. Failures should explain themselves, while today's expectations stay as they are.

The loop over states and calls is where most of the checks run, so I start there. Its first check compares `call.run()` with `expected == 0` and adds only `state.name` and `call.name` to the message. When a call that should work returns false, the reader learns that it failed, but the last error it left is not shown. The second check, which does compare the last error, runs only when `expected` is nonzero, so it says nothing in exactly that case.

The second gap in the loop is the step that failed. An entry of the call table probably chains several host calls, for example a rename there and back, and returns one bool for all of them. `ScriptedHostFs` already records every call it sees with its name and path, and `Calls()` gives that list. The information exists at the moment of failure, and the message simply does not use it.

For that list to be useful, it has to cover one table entry only. The script lives as long as the fixture `f`, so by the last entry of a state the log holds the calls of all the earlier entries too. I therefore call `ClearCalls()` next to the existing `SetLastError(0)`. Both resets serve the same purpose, which is that nothing left over from the previous entry reaches the check or its message.

I also store the result in `worked` and the last error in `error` before any assertion runs. Today the second check calls `GetLastError()` after the first assertion has finished. With the values saved, both checks and both messages describe the same moment, and building a message cannot affect what is compared. The comparisons themselves stay the same: the result against `expected == 0`, and the error against `expected` when that is nonzero.

A concrete case shows the difference. Suppose that in the healthy state the second move of a rename fails with error 5. Today the message shows false against true and the text "healthy: rename". Under the new lines it reads "healthy: rename should work", then "last error: ERROR_ACCESS_DENIED (5)", and then the recorded calls, probably two `MoveFile` entries with their paths. The second entry tells the reader that the first move went through.

Error numbers deserve names because GoogleTest prints a `std::uint32_t` as a bare number. If a state expects 21 and the call leaves 3, today's output shows 3 and 21, and the reader has to look both up. `ErrorText` turns them into "ERROR_PATH_NOT_FOUND (3)" and "ERROR_NOT_READY (21)". I keep its table to errors that file and folder calls are likely to give. An error outside the table, such as 1200, comes out as "error 1200", so no value is lost when a name is missing.

I considered `SCOPED_TRACE` at the top of the loop body, since it would attach the state and call names to each check inside. It does not fit well here, because its message is built when the scope is entered, before the call has run. At that point there is no last error to report and no call log. Text streamed onto an assertion is evaluated only if that assertion fails, so it sees the state after the call and costs nothing on a passing run.

The drive-type check at the end of each state has a smaller fault. Its message is "the type stays" without the name of the state, although it runs once per state. If the type changed under one state only, the output would not say which one. Putting `state.name` in front fixes that, and the check needs neither a last error nor a log, because the value it compares already tells the rest.

In the test of one-shot failures, `ASSERT_TRUE(h)` and `ASSERT_TRUE(w)` end the test with nothing but a null handle to show. The open of `C:\\F` could fail for quite different reasons, such as a missing file or a missing folder, and only the last error separates them. The two `ReadFile` checks and the `SetFileAttributesByHandle` check have the same weakness. All of them get `Trace`, which joins the named error and the call log, and the comparison with `ERROR_WRITE_PROTECT` gets it as well.

The log checks in that test need more care. `f.script.Calls().front()` on an empty vector is undefined behaviour, so a script that stopped recording could crash the test program instead of failing one check. I put an `ASSERT_FALSE` on `Calls().empty()` in front of it. It sits after `CloseHandle(h)`, so leaving the test at that point does not leave the handle open. The two `CountCalls` checks print the log, because a count of 3 where 2 is expected means little without the entries.

The fixture can fail silently as well. It writes its file through a temporary `std::ofstream` and never looks at the stream, and it never asks whether the profile text gave a drive C. If either step went wrong, the tests would report failing drive calls and point at the script. I use a named stream, close it and check `good()`, which also catches an error that appears only on the final flush. `FindDrive('C')` covers the profile, and `MachineError()` supplies the reason when the profile could not be read.

These set-up checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. The test therefore goes on after a broken set-up and may fail further on. That is acceptable, since the first failure printed names the real cause. Neither check makes a call through `Host()`, so the call log still starts with the test's own first call, which the `front()` check relies on.

The cluster test compares products, which hides the factor that is wrong. Suppose `ClusterFigures` kept 4096-byte clusters for 20 TiB and the total wrapped to 32 bits. The product check would show 4398046511104 against 21990232555520 and leave the division to the reader. With the figures added, the message says "sectors per cluster 8, bytes per sector 512, free clusters 268435456, total clusters 1073741824", and the wrap is easy to recognise. The lambda captures by reference, so the same one serves the second call with its new values.

No separate test for the helpers seems worthwhile, since they only format text for failures and the existing checks decide what passes. What matters is that the old expectations stay in place with the same values, and that the added checks state what the tests already depend on: a drive C, a written file and a log that is not empty. The helpers stay in this file's anonymous namespace, because I have no sign that another test needs them.

@@ -15,10 +15,53 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace platform;
+
+// A last error by name and number, for failure messages. An error outside the table is given by
+// its number alone.
+std::string ErrorText(std::uint32_t error) {
+    struct Name {
+        std::uint32_t error;
+        const char* text;
+    };
+    static const Name names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+        {ERROR_NOT_READY, "ERROR_NOT_READY"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    for (const Name& name : names) {
+        if (name.error == error)
+            return std::string(name.text) + " (" + std::to_string(error) + ")";
+    }
+    return "error " + std::to_string(error);
+}
+
+// The calls that the script has recorded, one to a line.
+std::string CallLog(const ScriptedHostFs& script) {
+    if (script.Calls().empty())
+        return "\n  calls seen: none";
+    std::string text = "\n  calls seen:";
+    for (const std::string& call : script.Calls())
+        text += "\n    " + call;
+    return text;
+}
+
+// What a failed check on a drive call adds to its message.
+std::string Trace(const ScriptedHostFs& script, std::uint32_t error) {
+    return "\n  last error: " + ErrorText(error) + CallLog(script);
+}
 
 // Members are built in order and destroyed in reverse, so the override starts with a live script
 // and ends before the script goes away.
@@ -30,7 +73,13 @@
         c = jttest::MakeTempDir("c");
         jttest::UseMachineProfile("[drive C]\nfolder = " + c + "\ntype = removable\n");
         SetCurrentDirectoryPath("C:\\");
-        std::ofstream(c + "/f") << "data";
+        // Checked here, so that a broken set-up is named as such and does not only show up later
+        // as drive calls that fail.
+        EXPECT_TRUE(FindDrive('C') != nullptr) << "no drive C in the profile: " << MachineError();
+        std::ofstream file(c + "/f");
+        file << "data";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << c << "/f";
     }
 };
 
@@ -115,12 +164,22 @@
             std::uint32_t expected = changes ? state.writeError : state.readError;
             // Cleared so that an error left by the previous call cannot satisfy the check below.
             SetLastError(0);
-            EXPECT_EQ(call.run(), expected == 0) << state.name << ": " << call.name;
+            // Cleared as well, so that a failure lists the steps of this call alone.
+            f.script.ClearCalls();
+            bool worked = call.run();
+            std::uint32_t error = GetLastError();
+            EXPECT_EQ(worked, expected == 0)
+                << state.name << ": " << call.name << " should "
+                << (expected ? "fail with " + ErrorText(expected) : std::string("work"))
+                << Trace(f.script, error);
             if (expected) {
-                EXPECT_EQ(GetLastError(), expected) << state.name << ": " << call.name;
+                EXPECT_EQ(error, expected)
+                    << state.name << ": " << call.name << " should leave " << ErrorText(expected)
+                    << Trace(f.script, error);
             }
         }
-        EXPECT_EQ(f.script.GetDriveType("C:\\"), DRIVE_REMOVABLE) << "the type stays";
+        EXPECT_EQ(f.script.GetDriveType("C:\\"), DRIVE_REMOVABLE)
+            << state.name << ": the type stays";
     }
 }
 
@@ -130,25 +189,29 @@
     // The fixture wrote the file as "f", so opening "F" depends on names being matched without
     // regard to case. The log keeps the caller's spelling.
     HANDLE h = Host().CreateFile("C:\\F", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << Trace(f.script, GetLastError());
     char buf[8];
     // No read into an 8-byte buffer can give 9, so the 0 after the failed read shows that the
     // count was written.
     std::uint32_t n = 9;
-    EXPECT_FALSE(Host().ReadFile(h, buf, sizeof buf, &n));
+    EXPECT_FALSE(Host().ReadFile(h, buf, sizeof buf, &n))
+        << "the armed failure did not stop the read" << Trace(f.script, GetLastError());
     EXPECT_EQ(n, 0u);
-    EXPECT_TRUE(Host().ReadFile(h, buf, sizeof buf, &n)) << "only the next call";
+    EXPECT_TRUE(Host().ReadFile(h, buf, sizeof buf, &n))
+        << "only the next call" << Trace(f.script, GetLastError());
     EXPECT_EQ(n, 4u);
     Host().CloseHandle(h);
-    EXPECT_EQ(f.script.Calls().front(), "CreateFile C:\\F");
-    EXPECT_EQ(f.script.CountCalls("ReadFile"), 2u);
+    // An empty log has no front, so it has to end the test here.
+    ASSERT_FALSE(f.script.Calls().empty()) << "the script recorded no call";
+    EXPECT_EQ(f.script.Calls().front(), "CreateFile C:\\F") << CallLog(f.script);
+    EXPECT_EQ(f.script.CountCalls("ReadFile"), 2u) << CallLog(f.script);
     // A change through a handle fails on its drive's state even when the open came first.
     HANDLE w = Host().CreateFile("C:\\F", GENERIC_WRITE, 0, OPEN_EXISTING);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << Trace(f.script, GetLastError());
     f.script.SetWriteProtected('C');
-    EXPECT_FALSE(Host().SetFileAttributesByHandle(w, 0x21));
-    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
-    EXPECT_EQ(f.script.CountCalls("SetFileAttributesByHandle"), 1u);
+    EXPECT_FALSE(Host().SetFileAttributesByHandle(w, 0x21)) << Trace(f.script, GetLastError());
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT) << Trace(f.script, GetLastError());
+    EXPECT_EQ(f.script.CountCalls("SetFileAttributesByHandle"), 1u) << CallLog(f.script);
     f.script.SetWriteProtected('C', false);
     Host().CloseHandle(w);
     f.script.SetDriveType('C', DRIVE_NO_ROOT_DIR);
@@ -164,13 +227,19 @@
     // bits hold. The result has to use larger clusters, and the products must still give the exact
     // byte totals.
     ClusterFigures(20ull << 40, 1ull << 40, 4096, &spc, &bps, &freeClusters, &totalClusters);
-    EXPECT_EQ(bps, 512u);
-    EXPECT_EQ(std::uint64_t{spc} * bps * totalClusters, 20ull << 40);
-    EXPECT_EQ(std::uint64_t{spc} * bps * freeClusters, 1ull << 40);
+    // A wrong product does not say which factor is off, so a failure shows all four figures.
+    auto figures = [&] {
+        return "sectors per cluster " + std::to_string(spc) + ", bytes per sector " +
+               std::to_string(bps) + ", free clusters " + std::to_string(freeClusters) +
+               ", total clusters " + std::to_string(totalClusters);
+    };
+    EXPECT_EQ(bps, 512u) << figures();
+    EXPECT_EQ(std::uint64_t{spc} * bps * totalClusters, 20ull << 40) << figures();
+    EXPECT_EQ(std::uint64_t{spc} * bps * freeClusters, 1ull << 40) << figures();
     // A cluster size of 0 gives one 512-byte sector per cluster: 1,048,576 / 512 = 2048.
     ClusterFigures(1 << 20, 1 << 19, 0, &spc, &bps, &freeClusters, &totalClusters);
-    EXPECT_EQ(spc, 1u);
-    EXPECT_EQ(totalClusters, 2048u);
+    EXPECT_EQ(spc, 1u) << figures();
+    EXPECT_EQ(totalClusters, 2048u) << figures();
 }
 
 } // namespace
